The resizing test for the editor window writes its size limits and its 1400 to 781 aspect ratio as bare numbers, once in the table of cases and again in the checks. State each of these sizes once, so that the two cannot drift apart when the size rules change. What the test verifies must stay the same.

The test resizes the editor to several requested sizes and compares the result with the plug-in's size rules. Those rules are three sizes: a lower limit of 350 by 195, an upper limit of 2800 by 1562, and 1400 by 781, which fixes the aspect ratio. Each one is written out in the `cases` table as an expected result, and its numbers come back in the `EXPECT_GE` and `EXPECT_LE` lines. If somebody adjusts a limit in only one of the two spots, the test contradicts itself, and the bare numbers do not say which rule they belong to.

I name the three sizes as local `juce::Rectangle<int>` constants, because `exactly` already has that type and the table can then take them directly. They stay inside the test, since they describe the rules that it checks. I considered deriving the limits from 1400 by 781, but a quarter of 781 is 195.25, so the lower limit would need a rounding step in the test. Literal limits keep the expectation independent of how the plug-in rounds.

The values work out the same. For the request of 100 by 100, the table expects 350 by 195 today, and `smallest` gives that size too. The ratio check then computes 350 * 781 - 195 * 1400, which is 350 and lies within the tolerance of 1400. For 4000 by 3000, the expected size is 2800 by 1562 and the difference is 0. The tolerance is the reference width, because a height that is off by one pixel shifts the difference by exactly that much, so I write it as `reference.getWidth()`.

The cases for 700 by 500 and 2000 by 900 keep an empty `exactly`, so their resulting size is still held only to the limits and the ratio. The comment above the ratio check has to refer to `reference` instead of repeating the numbers. No new case is needed, because the existing five already exercise both limits and the reference size. The only difference somebody might notice is that a failing check prints the constant's name beside its value.

@@ -34,12 +34,16 @@
         int width, height;
         juce::Rectangle<int> exactly;
     };
+    // The size rules: the two limits, and the size whose aspect ratio every other size keeps.
+    const juce::Rectangle<int> smallest (350, 195);
+    const juce::Rectangle<int> largest (2800, 1562);
+    const juce::Rectangle<int> reference (1400, 781);
     const Case cases[] = {
         { 700, 500, {} },
         { 2000, 900, {} },
-        { 100, 100, { 350, 195 } },
-        { 4000, 3000, { 2800, 1562 } },
-        { 1400, 781, { 1400, 781 } },
+        { 100, 100, smallest },
+        { 4000, 3000, largest },
+        { reference.getWidth(), reference.getHeight(), reference },
     };
 
     for (const auto& c : cases)
@@ -60,12 +64,14 @@
             tickDeadlineMs))
             << "page size differs from " << size.toString();
 
-        EXPECT_GE (size.getWidth(), 350);
-        EXPECT_LE (size.getWidth(), 2800);
-        EXPECT_GE (size.getHeight(), 195);
-        EXPECT_LE (size.getHeight(), 1562);
-        // Width to height stays 1400 to 781, to within a pixel.
-        EXPECT_LE (std::abs (size.getWidth() * 781 - size.getHeight() * 1400), 1400) << size.toString();
+        EXPECT_GE (size.getWidth(), smallest.getWidth());
+        EXPECT_LE (size.getWidth(), largest.getWidth());
+        EXPECT_GE (size.getHeight(), smallest.getHeight());
+        EXPECT_LE (size.getHeight(), largest.getHeight());
+        // Width to height stays as in the reference size, to within a pixel.
+        EXPECT_LE (std::abs (size.getWidth() * reference.getHeight() - size.getHeight() * reference.getWidth()),
+                   reference.getWidth())
+            << size.toString();
 
         if (!c.exactly.isEmpty())
         {
